When PathReachTest breaks, its output says too little about why. If a nested folder cannot be created during setup, the helper carries on and returns a path anyway, so the test fails later with a misleading error. Several setup checks give no system error, and mismatched `PathReach::Stat` results appear as bare numbers. For unreachable long paths, `PathReach::Open` is not checked for the errno it leaves. Setup failures should be reported where they happen, system errors should be readable as text, and `PathReach::Open` should be held to the same errors as `PathReach::Stat` for the missing, below-a-file and overlong absolute paths.

The weakest point is `MakeNested`. It ignores the result of `mkdirat`, and when `openat` fails it only lets the loop condition `folder >= 0` end the loop. The function then returns `path` as if everything had worked. The test that calls it cannot distinguish a complete chain of folders from a truncated one.

Suppose `mkdirat` fails with ENOSPC when `i` is 3. The following `openat` then fails with ENOENT, because the folder does not exist, and that overwrites the useful errno. The name is still appended to `path`, so the result has four elements below the root and the last one is missing. `PathReach::Open(deep, ...)` then fails, and the test prints "No such file or directory". A reader would suspect `PathReach`, although the disk was full.

The initial `::open` of `ARoot` has the same problem. If it fails, the loop body never runs and the function returns the root path unchanged. The test then continues with a path that has none of the requested folders below it, and whatever fails next describes a symptom and not the cause.

I want `MakeNested` to report the failure itself and return an empty path. It returns a `QByteArray`, so `ASSERT_*` macros cannot be used inside it, because they need a void function. `ADD_FAILURE` has no such restriction. The message names the failing call, the position of the folder in the chain and the error text. In the ENOSPC example it reads "mkdirat of folder 4 of 40: No space left on device (errno 28)". The test then stops at an `ASSERT_FALSE(deep.isEmpty())`, so no misleading second failure follows from `PathReach`.

The order of operations matters here. `openat` must run only if `mkdirat` succeeded, otherwise its errno replaces the one I want to show. The errno also has to be copied before `::close(folder)`, because `close` may change it. Once every failure returns early, `folder` is always a valid descriptor at the end of the loop, so the final `::close` no longer needs a condition. The parent descriptor is still closed on the failure path, so nothing leaks there.

The second weakness is the form of the results. `PathReach::Stat` returns 0 or an errno value, and the test compares it using `EXPECT_EQ`. If the stat of `deep + "/missing"` returned ENOTDIR, the output would show 20 against 2 on Linux, and someone would have to look both numbers up. A small helper, `Answers`, that returns a `testing::AssertionResult` can say "expected No such file or directory (errno 2), got Not a directory (errno 20)". The comparison is still exact equality, so no check becomes looser.

I considered appending `<< std::strerror(...)` to each `EXPECT_EQ` instead. That does not work well for `Stat`, because the error is the return value, so each call would need its own variable to be both compared and described. An `AssertionResult` keeps each check on one line and describes both the expected and the actual value. For the calls that return -1 and set errno, streaming a text is enough, so they share the `ErrorText` function that `Answers` uses. I include the number because `strerror` text can depend on the locale, while the number does not.

In the setup, the `openat` that creates "file", the `write` and the `fstatat` currently fail without any system error. They get the same text. A short `write` is a small exception, since it does not set errno and the text could then be stale. The check still prints the actual byte count against 4, so that case remains recognisable.

The third gap is in the unreachable paths at the end. The missing entry, the path below a file and the overlong element are passed only to `PathReach::Stat`. For `PathReach::Open`, the one failure check is a relative name of PATH_MAX bytes, and it looks only at the -1. The header documents `Open` as returning a descriptor, or -1 with errno. If `Open` lost its errno, for example because closing the ancestor folder overwrote it, these lines would still pass.

The expected errno values for `Open` follow from the code. `Stat` and `Open` both go through `At`, which picks the ancestor folder the same way and restores errno after closing it. If the ancestor cannot be reached, both see the same error. Otherwise `fstatat` and `openat` resolve the same remaining path, so a missing entry gives ENOENT, an element below a regular file gives ENOTDIR, and a name of PATH_MAX + 10 bytes gives ENAMETOOLONG. The existing `Stat` checks already fix these three values for these three paths.

A table with one loop suits these cases, in the same style as the table of reachable paths. Each row has a name for `SCOPED_TRACE`, so a failure says which path it concerns. I set errno to 0 before calling `Open`, because the preceding `Stat` leaves the same value behind and a missing errno could otherwise go unnoticed. I also copy errno directly after the call, before any assertion runs. With the present lines, an `Open` that returned -1 with errno 0 for the missing entry would not be noticed, while the new check reports "expected No such file or directory (errno 2), got Success (errno 0)".

I leave the relative name of PATH_MAX bytes with its -1 check. It probably sets ENAMETOOLONG too, but that depends on how `OpenAncestor` treats a path with no slash, which still has to be checked before a test relies on it. Everything here concerns only the test, so `PathReach` behaves as before. The one new include is `<string>`, for the text that `ErrorText` builds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,24 +20,48 @@
 
 namespace {
 
+// The system's words for AError, with its number.
+std::string ErrorText(int AError)
+{
+    return std::string(std::strerror(AError)) + " (errno " + std::to_string(AError) + ")";
+}
+
+// Whether AAnswer, 0 or an errno, is AExpected; says both in words if not.
+testing::AssertionResult Answers(int AAnswer, int AExpected)
+{
+    if (AAnswer == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ErrorText(AExpected) << ", got " << ErrorText(AAnswer);
+}
+
 // Folders of ALength-byte names one inside the other below ARoot, made
 // through descriptors; answers the path of the deepest (without a trailing
-// "/").
+// "/"), or an empty one after reporting the call that failed.
 QByteArray MakeNested(const QByteArray& ARoot, int ACount, int ALength)
 {
     QByteArray path = ARoot;
     int folder = ::open(ARoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < ACount && folder >= 0; ++i) {
+    if (folder < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "open of " << ARoot.constData() << ": " << ErrorText(error);
+        return {};
+    }
+    for (int i = 0; i < ACount; ++i) {
         QByteArray name = QByteArray::number(i) + "-";
         name += QByteArray(ALength - name.size(), 'n');
-        ::mkdirat(folder, name.constData(), 0700);
-        const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = ::mkdirat(folder, name.constData(), 0700) == 0;
+        const int next = made ? ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno;
         ::close(folder);
+        if (next < 0) {
+            ADD_FAILURE() << (made ? "openat" : "mkdirat") << " of folder " << i + 1 << " of " << ACount << ": "
+                          << ErrorText(error);
+            return {};
+        }
         folder = next;
         path += "/" + name;
     }
-    if (folder >= 0)
-        ::close(folder);
+    ::close(folder);
     return path;
 }
 
@@ -51,14 +76,15 @@
     const auto cleanup = qScopeGuard([&root] { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(root)}); });
     // 40 folders of 250 bytes: 10,000 bytes of path below the root.
     const QByteArray deep = MakeNested(root, 40, 250);
+    ASSERT_FALSE(deep.isEmpty());
     const int deepFolder = PathReach::Open(deep, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(deepFolder, 0) << std::strerror(errno);
+    ASSERT_GE(deepFolder, 0) << ErrorText(errno);
     const int made = ::openat(deepFolder, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(::write(made, "deep", 4), 4);
+    ASSERT_GE(made, 0) << ErrorText(errno);
+    ASSERT_EQ(::write(made, "deep", 4), 4) << ErrorText(errno);
     ::close(made);
     struct stat expected {};
-    ASSERT_EQ(::fstatat(deepFolder, "file", &expected, 0), 0);
+    ASSERT_EQ(::fstatat(deepFolder, "file", &expected, 0), 0) << ErrorText(errno);
     ::close(deepFolder);
 
     struct TCase
@@ -76,18 +102,18 @@
         SCOPED_TRACE(c.Name);
         ASSERT_GE(c.Path.size(), PATH_MAX);
         const int handle = PathReach::Open(c.Path, O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(handle, 0) << std::strerror(errno);
+        ASSERT_GE(handle, 0) << ErrorText(errno);
         struct stat opened {};
-        ASSERT_EQ(::fstat(handle, &opened), 0);
+        ASSERT_EQ(::fstat(handle, &opened), 0) << ErrorText(errno);
         ::close(handle);
         EXPECT_EQ(opened.st_ino, expected.st_ino);
         struct stat seen {};
-        EXPECT_EQ(PathReach::Stat(c.Path, seen, true), 0);
+        EXPECT_TRUE(Answers(PathReach::Stat(c.Path, seen, true), 0));
         EXPECT_EQ(seen.st_ino, expected.st_ino);
     }
     // Short paths go to the system as they are.
     struct stat rootStat {};
-    EXPECT_EQ(PathReach::Stat(root, rootStat, false), 0);
+    EXPECT_TRUE(Answers(PathReach::Stat(root, rootStat, false), 0));
     EXPECT_TRUE(S_ISDIR(rootStat.st_mode));
     // A folder named with a trailing "/" by a path of exactly PATH_MAX - 1,
     // PATH_MAX and PATH_MAX + 1 bytes (made so by extra slashes): the folder.
@@ -100,15 +126,32 @@
         ASSERT_EQ(padded.size(), length);
         struct stat st {};
         struct stat plain {};
-        EXPECT_EQ(PathReach::Stat(padded, st, true), 0);
-        ASSERT_EQ(PathReach::Stat(folder, plain, true), 0);
+        EXPECT_TRUE(Answers(PathReach::Stat(padded, st, true), 0));
+        ASSERT_TRUE(Answers(PathReach::Stat(folder, plain, true), 0));
         EXPECT_EQ(st.st_ino, plain.st_ino);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
     // What cannot be reached fails as the system says.
-    struct stat none {};
-    EXPECT_EQ(PathReach::Stat(deep + "/missing", none, true), ENOENT);
-    EXPECT_EQ(PathReach::Stat(deep + "/file/below-a-file", none, true), ENOTDIR);
-    EXPECT_EQ(PathReach::Stat("/" + QByteArray(PATH_MAX + 10, 'x'), none, true), ENAMETOOLONG);
+    struct TFailure
+    {
+        const char* Name;
+        QByteArray Path;
+        int Error;
+    };
+    const TFailure failures[] = {
+        {"a missing entry", deep + "/missing", ENOENT},
+        {"an entry below a file", deep + "/file/below-a-file", ENOTDIR},
+        {"an element too long", "/" + QByteArray(PATH_MAX + 10, 'x'), ENAMETOOLONG},
+    };
+    for (const TFailure& f : failures) {
+        SCOPED_TRACE(f.Name);
+        struct stat none {};
+        EXPECT_TRUE(Answers(PathReach::Stat(f.Path, none, true), f.Error));
+        errno = 0;
+        const int handle = PathReach::Open(f.Path, O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(handle, -1);
+        EXPECT_TRUE(Answers(error, f.Error));
+    }
     EXPECT_EQ(PathReach::Open(QByteArray(PATH_MAX, 'y'), O_RDONLY), -1);
 }
